Starting the accessibility bus for a test reports success as soon as at-spi-bus-launcher owns org.a11y.Bus on the session bus. That does not show that the accessibility bus behind the name is up, so a broken bus only surfaces later, as a program that a screen-reader client cannot read. Starting should succeed only once the launcher hands out the address of its bus and a bus answers there. When it fails, the error should say how far the launcher got, and should not blame the 15 s limit if the launcher ended early.

The present loop in start() asks the session bus one question, NameHasOwner for org.a11y.Bus, and returns the AtSpiBus object on the first "boolean true". That answer concerns the session bus only. The launcher's real product is a second bus with its own socket, which clients reach through an address they request from the launcher. The class promises that programs started afterwards find the bus at once, and owning a name is weaker evidence than that promise needs.

The gap matters because of where it shows. If the launcher takes the name but its own bus fails to come up, start() returns a good-looking object, the test launches a program, and the first sign of trouble is probably an empty accessibility tree. That reads like a defect in the program under test, while launcher.log, which would explain it, is not quoted anywhere at that point.

So readiness should follow the path a client takes: the name has an owner, GetAddress on org.a11y.Bus returns a non-empty address, and the bus at that address replies to a call. For the last step I use GetId of org.freedesktop.DBus, which any message bus implements and which has no side effects. dbus-send can make that call with its --bus= option, so no tool or library beyond the one already in use is needed.

It is tempting to drop NameHasOwner and call GetAddress straight away, since a successful reply implies an owner. I keep the owner question first because a method call to an unowned name can make the session bus activate a service for it. The at-spi2-core package probably installs such a service file, and a launcher activated that way would compete with the one started here and would not get the isolated environment. Checking that the socket file exists is another shortcut, but a file on disk does not show that anything is listening, and its location is the launcher's business.

Take a launcher that owns the name but replies to GetAddress with an error. Under the present lines NameHasOwner prints "boolean true" and start() returns the object at once. Under the new lines dbus-send exits with a non-zero status, methodReply() gives an empty string, quotedString() finds nothing in it, and awaitedStep() returns "give the address of its accessibility bus". The loop sleeps 50 ms and asks again, and if nothing changes by the deadline the error says that the launcher did not give the address within 15 s. A reply of `string ""` takes the same route, because the text between the quotes is empty. A healthy reply such as `string "unix:path=/tmp/x/at-spi/bus,guid=ab12"` yields the text between the quotes, and that whole text goes after --bus=, guid included.

The second example is a launcher that exits right away, for instance because it rejects its arguments. The present condition leaves the loop on either a dead launcher or a passed deadline, yet both cases produce "did not take the name org.a11y.Bus within 15 s", which is misleading after a fraction of a second. I read running() once into a local and choose the wording from it, so this case becomes "ended before it could take the name org.a11y.Bus". When the deadline passes while the name is still missing, the text stays as it is today, and the launcher's output is still appended in both cases.

The three questions form an ordered list of conditions, so I put them in one helper that returns the step still awaited, or an empty string when there is none. That is the convention missingPrerequisite() already follows, and it leaves the loop with a single readiness test and a ready-made phrase for the error. Each pass starts again from the first question, which costs two extra short dbus-send runs on a healthy start and avoids carrying state between passes.

The time bound needs a look. Each dbus-send call keeps its limit of 5000 ms, and the 15000 ms deadline is checked after a pass. A pass can now contain three calls instead of one, so in the worst case, with calls that each take almost their full limit, start() can overrun the deadline by up to about 15 s instead of about 5 s. It remains bounded, and I prefer that to cutting off a slow but successful reply on a loaded machine.

The signature of start() and its null-plus-error contract do not change, so callers need no adjustment. A test should pin down that a successful start leaves a bus which answers GetId at the address GetAddress returns. The failure wording is harder to exercise, because the launcher path is a fixed constant, so those branches have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/AppUnderTest.h"
 
@@ -13,11 +14,50 @@
 
 const char* const kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
+// Where every message bus answers questions about itself.
+const char* const kBusDest = "--dest=org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+
 // The name of the program that started this process.
 std::string parentProgram() {
   std::string argv0 = TempDir::read("/proc/" + std::to_string(::getppid()) + "/cmdline");
   argv0 = argv0.substr(0, argv0.find('\0'));
   return argv0.substr(argv0.rfind('/') + 1);
+}
+
+// What dbus-send prints of the reply to a method call on the bus that
+// busOption picks, or an empty string when the call fails.
+std::string methodReply(const Environment& env, const std::string& busOption, const std::vector<std::string>& call) {
+  std::vector<std::string> argv{"dbus-send", busOption, "--print-reply"};
+  argv.insert(argv.end(), call.begin(), call.end());
+  const CommandResult r = runCommand(argv, env, Millis(5000));
+  if (!r.finished || r.status != 0) return "";
+  return r.output;
+}
+
+// The first string value in a printed reply, or an empty string.
+std::string quotedString(const std::string& reply) {
+  const std::string mark = "string \"";
+  const size_t at = reply.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + mark.size();
+  return reply.substr(begin, reply.find('"', begin) - begin);
+}
+
+// What the launcher has yet to do before clients can use its bus, or an empty
+// string. The name comes first: a call to a name without an owner could make
+// the session bus start a launcher of its own.
+std::string awaitedStep(const Environment& env) {
+  const std::string owned =
+      methodReply(env, "--session", {kBusDest, kBusPath, "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
+  if (owned.find("boolean true") == std::string::npos) return "take the name org.a11y.Bus";
+  const std::string address = quotedString(
+      methodReply(env, "--session", {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}));
+  if (address.empty()) return "give the address of its accessibility bus";
+  const std::string id =
+      quotedString(methodReply(env, "--bus=" + address, {kBusDest, kBusPath, "org.freedesktop.DBus.GetId"}));
+  if (id.empty()) return "bring up a bus that answers at " + address;
+  return "";
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
   return "";
 }
 
+// Owning the name is not enough: the bus behind it must answer as well.
 std::unique_ptr<AtSpiBus> AtSpiBus::start(std::string& error) {
   error = missingPrerequisite();
   if (!error.empty()) return nullptr;
@@ -51,20 +92,14 @@
     return nullptr;
   }
 
-  const std::vector<std::string> ask{"dbus-send",
-                                     "--session",
-                                     "--print-reply",
-                                     "--dest=org.freedesktop.DBus",
-                                     "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus.NameHasOwner",
-                                     "string:org.a11y.Bus"};
   const auto deadline = Clock::now() + Millis(15000);
   for (;;) {
-    CommandResult r = runCommand(ask, env, Millis(5000));
-    if (r.finished && r.status == 0 && r.output.find("boolean true") != std::string::npos) return bus;
-    if (!bus->m_launcher->running() || Clock::now() >= deadline) {
-      error = std::string(kLauncher) + " did not take the name org.a11y.Bus within 15 s; its output:\n" +
-              TempDir::read(bus->m_dir.file("launcher.log"));
+    const std::string awaited = awaitedStep(env);
+    if (awaited.empty()) return bus;
+    const bool ended = !bus->m_launcher->running();
+    if (ended || Clock::now() >= deadline) {
+      error = std::string(kLauncher) + (ended ? " ended before it could " : " did not ") + awaited +
+              (ended ? "" : " within 15 s") + "; its output:\n" + TempDir::read(bus->m_dir.file("launcher.log"));
       return nullptr;
     }
     std::this_thread::sleep_for(Millis(50));
